The drawing tests check the cursor's background at only a few single cells, and only for short rows of one-cell characters. A highlight with a gap in it, or one that stops before the dots of a cut row, would pass. Please make them compare the background along the row for a bucket and a pair in the narrow layout, for cut rows, and for rows with two-cell characters. With the detail pane open, they should confirm that the highlight stays left of the divider. Also check that rows the cursor has left lose it.

The narrow-terminal test states the rule in a comment: a bucket is highlighted as far as its text, a pair across the tree. The checks behind it are single cells. For the bucket they look at columns 4 and 5 of row 2, and for the pair at column 79 of row 4. The remaining cells of those two rows are not examined for background at that point, so the rule is sampled at its edges and assumed in between.

Suppose the bucket row `  - a` were drawn with its indent in the default colour and only the marker and name highlighted. Column 4 would still have `cursorBg`, column 5 would still have `defaultBg`, and the present checks would pass. With the whole row written as marks, the expected text is five `#` and then 75 dots, while the faulty row starts with two dots. The comparison fails, and the message shows where the colour is wrong.

I therefore want a small helper that reads one row's backgrounds into a string, `#` for the cursor's background and `.` for any other, and a second one that builds the expected string from a count and a width. I could add more `cell(x, y).bg` checks instead, but a full row needs a loop, and a failure inside a loop reports one column at a time. A string comparison reports the whole row at once, which is how these tests already compare text. Free functions next to `spaces` and `padded` are enough, because the terminal and the style can be passed in; the fixture does not have to change.

Cut rows are the first place where the extent matters. In the long-row test the bucket is shown as four cells of indent and marker, 49 of name and three dots, so its text is 56 cells wide on a 60-column terminal. The highlight should cover those 56 cells and leave four. The cut pair fills all 60 columns, so its highlight should too, dots included. The present lines compare only the text of these rows and never move the cursor onto them.

Two-cell characters are the second. Each occupies a cell for the character and a continuation cell, and a cut through one leaves a space before the dots. Any of these could lose the background without changing the text that is read back. The three pair rows should give 60 marks each. The bucket has four cells, then 24 characters of two cells, one space and three dots, which makes 56 again. The in-memory terminal probably gives both halves the same colours, since it writes a character and its width in one call.

With 81 columns the divider stands at column 40. For the bucket, five marks followed by 76 dots shows that neither the divider nor the detail pane takes the cursor's background. For the pair `    k1: v1` I check the ten cells of its text and then everything from column 40 on. I do not fix the exact column before the divider where the padding's highlight ends, because the existing checks there state only that column 39 holds a space, not its colour.

Moving the cursor has to clear the row it came from. The narrow test already looks at column 0 of row 2 after two steps down; I extend that to the full width of the neighbouring tree rows. In the other tests, the row just left, or the bucket row the cursor started on, should read as all dots. This catches a highlight that lingers or is drawn on two rows at once.

The existing single-cell checks stay, since they also pin down `defaultBg` and `cursorFg`, which the marks do not distinguish. The helper compares only the background, and that is sufficient for the extent of the highlight, because blank cells show no foreground. In the long-row and two-cell tests the cursor moves after the text comparisons, so those still run on the same screens as today. The drawing code needs no change for any of this; the expected values follow from the rule in the comment and from the row texts already compared.

@@ -7,6 +7,17 @@
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
 std::string padded(const std::string& s, size_t w) { return s + spaces(w - s.size()); }
+
+// The first width cells of row y: '#' on the cursor's background, '.' on any other.
+std::string marks(const term::MemoryTerminal& t, const Style& style, int y, int width) {
+  std::string out;
+  for (int x = 0; x < width; x++) out += t.cell(x, y).bg == style.cursorBg ? '#' : '.';
+  return out;
+}
+// The marks of a row of width cells with the first n highlighted.
+std::string highlighted(size_t n, size_t width) {
+  return std::string(n, '#') + std::string(width - n, '.');
+}
 
 using Drawing = BrowserTest;
 
@@ -26,10 +37,13 @@
   // The cursor row: a bucket is highlighted as far as its text, a pair across the tree.
   EXPECT_EQ(term_->cell(4, 2).bg, style_.cursorBg);
   EXPECT_EQ(term_->cell(5, 2).bg, style_.defaultBg);
+  EXPECT_EQ(marks(*term_, style_, 2, 80), highlighted(5, 80));
   ch('j');
   ch('j');
   EXPECT_EQ(term_->cell(79, 4).bg, style_.cursorBg);
   EXPECT_EQ(term_->cell(79, 4).fg, style_.cursorFg);
+  EXPECT_EQ(marks(*term_, style_, 4, 80), highlighted(80, 80));
+  for (int y : {2, 3, 5, 6}) EXPECT_EQ(marks(*term_, style_, y, 80), highlighted(0, 80)) << y;
   EXPECT_EQ(term_->cell(0, 2).bg, style_.defaultBg);
   EXPECT_EQ(term_->cell(0, 0).bg, style_.titleBg);
   EXPECT_EQ(term_->cell(79, 0).fg, style_.titleFg);
@@ -45,6 +59,15 @@
   toggle({"a"});
   EXPECT_EQ(term_->text(0, 4, 41), padded("    k1: v1", 40) + "|");
   EXPECT_EQ(term_->cell(39, 4).ch, U' ');
+
+  // The highlight belongs to the tree: nothing from the divider on takes it.
+  EXPECT_EQ(marks(*term_, style_, 2, 81), highlighted(5, 81));
+  ch('j');
+  ch('j');
+  const std::string pairMarks = marks(*term_, style_, 4, 81);
+  EXPECT_EQ(pairMarks.substr(0, 10), highlighted(10, 10));  // "    k1: v1"
+  EXPECT_EQ(pairMarks.substr(40), highlighted(0, 41));
+  EXPECT_EQ(marks(*term_, style_, 2, 81), highlighted(0, 81));
 }
 
 TEST_F(Drawing, HeaderIsCentredWithPaddingOnBothSides) {
@@ -70,6 +93,13 @@
   EXPECT_EQ(row(4), ("    long: " + std::string(47, 'v') + "..."));
   // 4 + 60 bytes of bucket text plus 4 of padding > 60: the first 53 bytes and "..."
   EXPECT_EQ(trimmed(5), "  + " + std::string(49, 'n') + "...");
+  // The highlight covers the dots: a cut pair's to the edge, a cut bucket's to its last dot.
+  ch('j');
+  ch('j');
+  EXPECT_EQ(marks(*term_, style_, 4, 60), highlighted(60, 60));
+  ch('j');
+  EXPECT_EQ(marks(*term_, style_, 5, 60), highlighted(56, 60));
+  EXPECT_EQ(marks(*term_, style_, 4, 60), highlighted(0, 60));
 }
 
 TEST_F(Drawing, DetailPaneShowsLinesOfAValueBelowEachOtherAndWrapsWithIndent) {
@@ -123,6 +153,14 @@
   // A bucket: indent and 49 cells of name, the last half a character.
   EXPECT_EQ(trimmed(6), "  + " + times("字", 24) + " ...");
   EXPECT_EQ(term_->text(52, 6, 4), " ...");
+  // Both cells of a character and the space at a cut take the cursor's background.
+  for (int y = 3; y <= 5; y++) {
+    ch('j');
+    EXPECT_EQ(marks(*term_, style_, y, 60), highlighted(60, 60)) << y;
+    EXPECT_EQ(marks(*term_, style_, y - 1, 60), highlighted(0, 60)) << y;
+  }
+  ch('j');
+  EXPECT_EQ(marks(*term_, style_, 6, 60), highlighted(56, 60));
 }
 
 TEST_F(Drawing, DetailPaneWrapsTwoCellCharactersWhole) {
